Clue areas in a level can overlap, but the clue button does not cope with that. Leaving one area hides the button even while the hero still stands in another, and the clue last announced may belong to the area just left. The same happens when one of two colliders on the activator layer leaves an area that the other is still in. The button should stay available while an active area is still occupied, and leaving an area should announce the clue of the occupied area entered most recently. When no area is occupied, leaving should hide the button as it does today.

The trigger handles each callback on its own. `OnTriggerEnter2D` shows the clue button and sends `currentClue` through the hub, and `OnTriggerExit2D` hides the button for any collider that passes the layer test. Neither remembers what happened before, so an exit is treated as if the hero were now outside every clue area. That holds when areas are far apart and a single collider activates them, but it fails as soon as two areas overlap.

Take area A with the clue "MiniHives" and area B with "DragPuzzle", partly overlapping. The hero enters A, enters B and then steps back out of B. Today the button ends up hidden and the last announced name is "DragPuzzle", although the hero is standing in A. With the new code the exit from B finds A still occupied, leaves the button as it is and announces "MiniHives" again, so pressing the button offers the right picture.

The other direction fails too. If the hero enters A, enters B and leaves A, the present exit hides the button while the hero is inside B, and nothing shows it again until another enter arrives. With the new code B is the latest occupied area, the button stays, and "DragPuzzle" is announced once more. A similar case needs only one area: if two colliders on the activator layer enter A and one of them leaves, the button disappears today, whereas the remaining collider now keeps it available.

The cause is missing knowledge, and one trigger cannot supply it alone. A counter in each `UIClueTrigger` would solve the two-collider case but not the overlap, because the area being left has to know about the other areas. It would also need a new member in the class, while this behaviour can live entirely beside the trigger's implementation. I therefore keep one file-local list, `clueStays`, which pairs an area with a collider inside it and is ordered by entry. The last pair then answers which clue to offer.

The list outlives any single scene, so it must not hold plain pointers. Both halves of a `ClueStay` are `eng::Ref` values, and a `Ref` reports itself as unset once its target is destroyed. `DropDeadStays` discards pairs with an unset half, so areas destroyed with an earlier level cannot keep the button on in the next one. It also discards pairs whose area or collider is no longer active and enabled. I don't want to depend on an exit being delivered after a deactivation; whether the physics side always sends one still has to be checked.

That cleanup runs when a stay begins and when an exit asks for the latest area. It does not watch areas in between, so deactivating an area by itself does not hide the button at that moment. This matches the present code, which also reacts to enter and exit callbacks only. What the cleanup does ensure is that an inactive area cannot win the fallback when the hero leaves another one.

`OnTriggerEnter2D` should give the same result as now: the button is shown and the name of the entered area is sent. I record the stay first and then act directly on this trigger, without going through `LatestOccupiedArea`. If an enter ever reached a disabled trigger, asking for the latest active area could announce another area's clue, which would change today's result. Recording the pair on the side avoids that question.

A repeated enter of the same pair needs a decision. `BeginStay` calls `EndStay` before it appends, so a pair appears at most once and moves to the end of the list. Counting repeats would be riskier, because an area switched off and on again between callbacks could produce a second enter without an exit. One later exit would then leave a stale entry behind and the button would stay on. With a single entry per pair, one exit is always enough to end that pair's stay.

The order inside `OnTriggerExit2D` matters. The null test still comes first, because both the layer test and the bookkeeping dereference the collider. The stay must then end before the layer test: a collider may change its layer while it is inside, and the layer test would then return early with the pair still recorded. That leftover pair could keep the button shown after a later exit from a different area. After the bookkeeping, a collider that fails the layer test still changes neither the button nor the announced clue, exactly as today.

When an area remains occupied, I announce its clue without checking whether it was already the announced one. Leaving A while B is the latest therefore sends B's name a second time. `UIMenuClue::SetClue` merely stores the name, so the repeat is harmless there, and it saves keeping a second record of what was last sent. Any other listener on the hub will also hear a name on some exits, which is the one difference outside the button. I leave the button untouched in this branch, since entering already showed it and forcing it on could override something that hid it on purpose.

When the list is empty after an exit, the behaviour is the old one: the button is hidden and the announced clue stays in place until another area is entered. A level whose areas never overlap, with one activating collider, therefore sees the same calls as before. An exit without a recorded enter, for example after a collider moved onto the activator layer while inside, also still hides the button if no area is occupied.

A test should pin down the enter A, enter B, leave B sequence, checking that the button is active and the page's `currentClue` is "MiniHives", and then that leaving A hides the button. It should repeat this with A left first, and with two colliders in a single area. Two further cases protect the bookkeeping: deactivating A before leaving B must hide the button, and a collider that leaves A on a different layer must not keep the button shown when B is left afterwards.

@@ -4,12 +4,17 @@
  * UIMenuClue stores what the hub sends. Pressing the button then runs ShowClue, which picks the
  * picture by comparing object names with the stored name, so the enum names and the picture
  * objects' names must agree.
+ *
+ * Areas may overlap, and several colliders may stand in one area. clueStays records who stands where,
+ * so leaving an area falls back to the occupied one entered last, whose name is then sent again.
  */
 #include "game/ui/ui_clues.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
+#include "engine/core/handle.h"
 #include "engine/core/object.h"
 #include "engine/physics/collider2d.h"
 #include "engine/ui/ui_actions.h"
@@ -35,6 +40,52 @@
   });
   return true;
 }();
+
+// One collider standing in one clue area. A Ref reads as unset once its target is destroyed, so a
+// stay from an earlier level is recognised and never followed.
+struct ClueStay {
+  eng::Ref<UIClueTrigger> area;
+  eng::Ref<eng::Collider2D> visitor;
+};
+
+// The stays under way in the order of entry, so the last one names the clue to offer. All areas share
+// the list, because the area being left has to know about the others.
+std::vector<ClueStay> clueStays;
+
+// Drops the stays whose area or collider is destroyed or switched off, without relying on an exit
+// being delivered for them.
+void DropDeadStays() {
+  std::erase_if(clueStays, [](const ClueStay& stay) {
+    if (!stay.area || !stay.visitor) return true;
+    return !stay.area->IsActiveAndEnabled() || !stay.visitor->IsActiveAndEnabled();
+  });
+}
+
+void EndStay(const UIClueTrigger& area, const eng::Collider2D& visitor) {
+  std::erase_if(clueStays, [&](const ClueStay& stay) {
+    return stay.area.get() == &area && stay.visitor.get() == &visitor;
+  });
+}
+
+// A pair is listed once even if its enter repeats, so a single exit always ends it.
+void BeginStay(UIClueTrigger& area, eng::Collider2D& visitor) {
+  DropDeadStays();
+  EndStay(area, visitor);
+  ClueStay stay;
+  stay.area = &area;
+  stay.visitor = &visitor;
+  clueStays.push_back(stay);
+}
+
+// The occupied area entered last; nullptr when no area is occupied.
+const UIClueTrigger* LatestOccupiedArea() {
+  DropDeadStays();
+  return clueStays.empty() ? nullptr : clueStays.back().area.get();
+}
+
+void Announce(const UIClueTrigger& area) {
+  if (GameEvents* hub = GameEvents::current()) hub->SetClue(area.currentClue);
+}
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
   // The size test comes first because this form of std::equal reads as many characters from b as a
@@ -80,13 +131,24 @@
 void UIClueTrigger::OnTriggerEnter2D(eng::Collider2D* other) {
   // The null test must come first, since the layer test dereferences the collider.
   if (!other || !PassesLayerTest(other->object(), triggerActivatorLayerMask)) return;
+  BeginStay(*this, *other);
   if (eng::Object* button = services::ClueBtn()) button->SetActive(true);
-  if (GameEvents* hub = GameEvents::current()) hub->SetClue(currentClue);
+  Announce(*this);
 }
 
-// Hides the button but leaves the announced clue in place; the next area entered overwrites it.
+// While another stay is under way the button is left alone and the clue of the latest occupied area is
+// announced again. Otherwise the button is hidden and the announced clue stays in place; the next area
+// entered overwrites it.
 void UIClueTrigger::OnTriggerExit2D(eng::Collider2D* other) {
-  if (!other || !PassesLayerTest(other->object(), triggerActivatorLayerMask)) return;
+  if (!other) return;
+  // Ended before the layer test: a collider may have changed its layer since it entered, and its stay
+  // would otherwise keep the button shown when another area is left.
+  EndStay(*this, *other);
+  if (!PassesLayerTest(other->object(), triggerActivatorLayerMask)) return;
+  if (const UIClueTrigger* area = LatestOccupiedArea()) {
+    Announce(*area);
+    return;
+  }
   if (eng::Object* button = services::ClueBtn()) button->SetActive(false);
 }
 
@@ -101,7 +163,8 @@
     hub->onSetClue.Subscribe(this, &UIMenuClue::SetClue, eng::Until::Destroyed);
 }
 
-// Only stores the name: a page that is already open keeps its picture until ShowClue runs again.
+// Only stores the name: a page that is already open keeps its picture until ShowClue runs again. The
+// same name may arrive twice in a row, since leaving an area announces the one still occupied.
 void UIMenuClue::SetClue(const std::string& clueName) { currentClue = clueName; }
 
 // Sets every listed picture on or off, so the one from an earlier clue cannot stay visible. With
